The two decoding attention operators, `query_key_fp8_matmul` and `attn_value_fp8_matmul`, each spell out the same things by hand: the batch and last-dimension preconditions, the index space and operands of the submission, and the rule for adding a product to a running sum. These copies can drift apart unnoticed, and a difference in the rounding rule would quietly change scores or mixed values. Please have each of these rules stated once and used by both operators. Results, accepted inputs, message texts, the order of the checks and the submitted ranges must stay as they are.

Both operators follow the same sequence. They read sizes from two tensors, compare the batch and the last dimension, call `check_heads`, allocate a result, dispatch on the element type, and submit a kernel with one set of work-groups per query head. Only a small part of this differs between them, yet nearly all of it is written out twice. The kernels repeat something too: each has its own `if constexpr (spmd::reduced<T>)` that decides how a product joins a partial sum.

The repeated accumulation rule matters most. For half and bfloat16 the product is rounded to `T` first, and the sum is rounded afterwards. For float the two are fused by `spmd::mad`. The header promises that products and sums are rounded in the argument's type, so the reduced branch is part of the contract and not a matter of taste. If someone tunes one kernel and forgets the other, no compiler error will point at the mismatch.

A bfloat16 example shows that the two branches really differ. Take a running sum of 1, a factor of 1.0078125 and cache byte 0x3C, which stands for the half 0x3C80, that is 1.125. The exact product is 1.1337890625, which rounds to 1.1328125. Adding 1 gives 2.1328125, a tie that goes to the even neighbour 2.125. A fused operation would round 2.1337890625 once and give 2.140625. The present code gives 2.125, and the new code must give 2.125 as well.

I therefore put the rule into one small function next to `product`, called `accumulated`. It takes the sum, the factor and the decoded value, and it finds `T` through `spmd::element` of the sum's type. That works for `lanes` and also for the plain scalar of a one-lane gang, because `element` of a scalar is the scalar type itself. It returns the type of the sum, so `keep_unless` still receives two values of one type.

In the query kernel I leave the first step alone. It assigns the product directly instead of adding it to zero, which saves an addition and keeps the sign of a zero product. Starting from zero and calling `accumulated` at every step would look more uniform, but a negative zero could then become a positive one. The request is that results stay as they are, so only the later steps use the shared function.

In the value kernel the masking stays where it is, around the accumulation. `keep_unless` chooses between the new sum and `part[r]` in the last, partly filled round, and that choice has nothing to do with rounding. Moving it into `accumulated` would force the query kernel, which always has all lanes live, to pass an argument that it does not need.

The size checks come next. The batch comparison and the comparison of `size(3)` differ between the operators only in the tensor names inside the message. `check_shapes` and `check_elements` already take such names as arguments, so the same signature suits here. I turn `check_heads` into `check_sizes`, which takes both tensors with their names, compares dimensions 0 and 3 in that order, and then reads the head counts and the input size itself. The two conditions at its end keep their texts.

The composed message has to match the old literal exactly. With an `attn` of batch 2 and a `value` of batch 3, the present code says "attn_value_fp8_matmul: attn.size(0) == value.size(0) is needed, but got 2 and 3". The new code assembles the same characters from the operator name, the two tensor names and the dimension number. What can change is the source location that PyTorch attaches to an error, because the check now sits in a shared function. I accept that, since the message itself is what a caller would reasonably match.

The order of refusals needs the same care. I considered folding the size comparisons into `check_shapes`, which would leave one function fewer. However, `check_shapes` runs before `readable`, and `readable` raises where a tensor has elements but no memory. A call with that fault and a batch mismatch would then report a different error than today. So `check_sizes` runs after `readable`, exactly where the separate comparisons stand now, and the checks for 128 elements per head and for the position limit still follow it.

The checks inside the dispatch lambda stay inside it. An unsupported element type ends the process before `check_elements` is reached, and for `attn_value_fp8_matmul` also before the `head_dim % rows` check. Hoisting these into shared code ahead of the dispatch would turn some of those exits into exceptions. That may or may not be nicer, but it would be a change of behaviour, and this work is not meant to bring one.

For the submission I add `submit_per_head`. It derives the batch and the number of query heads from the first tensor, and the number of query heads per key/value head from the two `size(1)` values. It then reserves the local memory, fills `attention_operands` and launches the kernel type that it is given. The value kernel also needs `value.stride(2)`, so trailing arguments are forwarded to the kernel's remaining members. A callback that builds the kernel would work too, but it would put a lambda into each operator just to write one brace initializer. The division by `cache.size(1)` is safe because `check_sizes` has already refused a count of zero.

The callers pass a number of work-groups instead of a number of work-items, and the function multiplies by `group_size`. For 40 positions the query operator computes (40 + 31) / 32 * 32 = 64 work-items today. With the change it passes 2 groups, and 2 times 32 is again 64. This equality relies on `rows` and `group_size` both being 32 in that operator. For a head dimension of 128 the value operator has 128 / 4 * 32 = 1024 work-items today, and 32 groups of 32 give the same 1024.

Those ranges deserve attention because the host runtime records the kernel type and the global and local ranges of every submission, so a test can observe them. The kernel templates keep their names and parameters for the same reason. Empty inputs come out as before too: zero positions give zero groups in the query operator, just as the padded length is zero today.

A test should pin down the parts that could slip. For all three element types, both operators should match a scalar reference that rounds the product and the sum separately for the reduced types, with grouped heads such as 8 query heads over 2 key/value heads, and with a length such as 40 that leaves an incomplete last round. The recorded ranges should be 64 and 1024 in the third dimension for the sizes above. The batch, last-dimension and head-count messages should be compared as text for each operator, and a call with two faults should still report the earlier one.

@@ -33,6 +33,18 @@
 template <class T, class V>
 [[gnu::always_inline]] inline auto product(const V& x, const V& decoded) {
   return spmd::convert<T>(x * decoded);
+}
+
+/// sum + x * decoded in the sum's type T, for x and decoded as above: reduced types round the product and then
+/// the sum, float fuses the two.
+template <class S, class V>
+[[gnu::always_inline]] inline S accumulated(const S& sum, const V& x, const V& decoded) {
+  using T = spmd::element<S>;
+  if constexpr (spmd::reduced<T>) {
+    return sum + product<T>(x, decoded);
+  } else {
+    return spmd::mad(x, decoded, sum);
+  }
 }
 
 /// A tensor's first element and the offsets of its first two dimensions, in elements.
@@ -92,10 +104,8 @@
         const auto w = decode<n>(row + step * group_size, spmd::all_lanes<n>());
         if constexpr (step == 0) {
           acc = product<T>(q[step], w);
-        } else if constexpr (spmd::reduced<T>) {
-          acc = acc + product<T>(q[step], w);
         } else {
-          acc = spmd::mad(q[step], w, acc);
+          acc = accumulated(acc, q[step], w);
         }
       });
       // Stage
@@ -141,11 +151,7 @@
                        const auto a = spmd::convert<float>(spmd::load<n>(weights + first[0], live));
                        spmd::unrolled<rows>([&](auto r) [[gnu::always_inline]] {
                          const auto w = decode<n>(values + r * value_row + first[0], live);
-                         if constexpr (spmd::reduced<T>) {
-                           part[r] = spmd::keep_unless(live, part[r] + product<T>(a, w), part[r]);
-                         } else {
-                           part[r] = spmd::keep_unless(live, spmd::mad(a, w, part[r]), part[r]);
-                         }
+                         part[r] = spmd::keep_unless(live, accumulated(part[r], a, w), part[r]);
                        });
                      });
     // Stage
@@ -162,6 +168,22 @@
     for (int r = item.first(); r < end; ++r) spmd::store(result + r, sum[r]);
   }
 };
+
+/// Submits a Kernel that works on `groups` work-groups per query head, each with local memory for `rows` rows
+/// of an element per work-item. `more` fills the kernel's members behind the operands. The sizes have been
+/// checked.
+template <class T, int rows, int group_size, class Kernel, class... More>
+void submit_per_head(const at::Tensor& vectors, const at::Tensor& cache, const at::Tensor& results,
+                     std::int64_t length, std::int64_t groups, More... more) {
+  const std::int64_t batch = vectors.size(0), num_heads = vectors.size(1);
+  const auto heads_per_kv = static_cast<std::size_t>(num_heads / cache.size(1));
+  submit(vectors.device(), [&](sycl::handler& command) {
+    const sycl::local_accessor<T, 2> local({rows, group_size}, command);
+    const attention_operands<T> operands{vectors, cache, results, length, heads_per_kv, local};
+    command.parallel_for(sycl::nd_range<3>({batch, num_heads, groups * group_size}, {1, 1, group_size}),
+                         Kernel{operands, more...});
+  });
+}
 
 /// Calls body(std::type_identity<T>()) for the three types of attention. Any other ends the process.
 template <class Body>
@@ -191,8 +213,16 @@
   check(cache_name, cache);
 }
 
-/// Preconditions that both operators share after that of the batch and the reduced dimension.
-void check_heads(const char* op, std::int64_t num_heads, std::int64_t num_kv_heads, std::int64_t input_size) {
+/// The sizes of both tensors fit each other: in this order the batch, the dimension that is summed over, the
+/// heads, and the one new token.
+void check_sizes(const char* op, const char* first_name, const at::Tensor& first, const char* cache_name,
+                 const at::Tensor& cache) {
+  for (const int dimension : {0, 3}) {
+    TORCH_CHECK(first.size(dimension) == cache.size(dimension), op, ": ", first_name, ".size(", dimension,
+                ") == ", cache_name, ".size(", dimension, ") is needed, but got ", first.size(dimension),
+                " and ", cache.size(dimension));
+  }
+  const std::int64_t num_heads = first.size(1), num_kv_heads = cache.size(1), input_size = first.size(2);
   TORCH_CHECK(num_kv_heads > 0 && num_heads % num_kv_heads == 0, op,
               ": num_heads % num_kv_heads == 0 is needed, but got num_heads ", num_heads,
               " and num_kv_heads ", num_kv_heads);
@@ -219,28 +249,17 @@
   constexpr int rows = 32, head_size = 128, group_size = 32, sg_size = 16;
   check_shapes(op, "query", query_argument, "key", key_argument);
   const at::Tensor query = readable(op, "query", query_argument), key = readable(op, "key", key_argument);
-  const std::int64_t batch = query.size(0), num_heads = query.size(1), input_size = query.size(2),
-                     head_dim = query.size(3), num_kv_heads = key.size(1), length = key.size(2);
-  TORCH_CHECK(query.size(0) == key.size(0), op, ": query.size(0) == key.size(0) is needed, but got ",
-              query.size(0), " and ", key.size(0));
-  TORCH_CHECK(query.size(3) == key.size(3), op, ": query.size(3) == key.size(3) is needed, but got ",
-              query.size(3), " and ", key.size(3));
-  check_heads(op, num_heads, num_kv_heads, input_size);
+  check_sizes(op, "query", query, "key", key);
+  const std::int64_t head_dim = query.size(3), length = key.size(2);
   TORCH_CHECK(head_dim == head_size, op, ": head_dim == 128 is needed, but got ", head_dim);
 
-  at::Tensor result = new_tensor({batch, num_heads, 1, length}, query.options());
+  at::Tensor result = new_tensor({query.size(0), query.size(1), 1, length}, query.options());
   dispatch_attention(query.scalar_type(), [&]<class T>(std::type_identity<T>) {
     check_elements(op, "query", query, "key", key);
     TORCH_CHECK(length <= 1 || key.numel() == 0 || key.stride(2) == head_size, op,
                 ": the rows of key must lie 128 bytes apart, but key.stride(2) is ", key.stride(2));
-    const auto padded = static_cast<std::size_t>((length + rows - 1) / rows * rows);
-    submit(query.device(), [&](sycl::handler& command) {
-      const sycl::local_accessor<T, 2> local({rows, group_size}, command);
-      command.parallel_for(
-          sycl::nd_range<3>({batch, num_heads, padded}, {1, 1, group_size}),
-          query_key_fp8_matmul_kernel<T, rows, head_size, group_size, sg_size>{
-              {query, key, result, length, static_cast<std::size_t>(num_heads / num_kv_heads), local}});
-    });
+    using kernel = query_key_fp8_matmul_kernel<T, rows, head_size, group_size, sg_size>;
+    submit_per_head<T, rows, group_size, kernel>(query, key, result, length, (length + rows - 1) / rows);
   });
   return result;
 }
@@ -250,30 +269,19 @@
   constexpr int rows = 4, group_size = 32, sg_size = 16;
   check_shapes(op, "attn", attn_argument, "value", value_argument);
   const at::Tensor attn = readable(op, "attn", attn_argument), value = readable(op, "value", value_argument);
-  const std::int64_t batch = attn.size(0), num_heads = attn.size(1), input_size = attn.size(2),
-                     length = attn.size(3), num_kv_heads = value.size(1), head_dim = value.size(2);
-  TORCH_CHECK(attn.size(0) == value.size(0), op, ": attn.size(0) == value.size(0) is needed, but got ",
-              attn.size(0), " and ", value.size(0));
-  TORCH_CHECK(attn.size(3) == value.size(3), op, ": attn.size(3) == value.size(3) is needed, but got ",
-              attn.size(3), " and ", value.size(3));
-  check_heads(op, num_heads, num_kv_heads, input_size);
+  check_sizes(op, "attn", attn, "value", value);
+  const std::int64_t length = attn.size(3), head_dim = value.size(2);
   TORCH_CHECK(length <= std::numeric_limits<std::int32_t>::max(), op,
               ": at most 2147483647 positions are possible, but got ", length);
 
-  at::Tensor result = new_tensor({batch, num_heads, 1, head_dim}, attn.options());
+  at::Tensor result = new_tensor({attn.size(0), attn.size(1), 1, head_dim}, attn.options());
   dispatch_attention(attn.scalar_type(), [&]<class T>(std::type_identity<T>) {
     TORCH_CHECK(head_dim % rows == 0, op, ": head_dim % RS == 0 is needed, a multiple of 4, but got ",
                 head_dim);
     check_elements(op, "attn", attn, "value", value);
-    const auto items = static_cast<std::size_t>(head_dim / rows * group_size);
-    submit(attn.device(), [&](sycl::handler& command) {
-      const sycl::local_accessor<T, 2> local({rows, group_size}, command);
-      command.parallel_for(
-          sycl::nd_range<3>({batch, num_heads, items}, {1, 1, group_size}),
-          attn_value_fp8_matmul_kernel<T, rows, group_size, sg_size>{
-              {attn, value, result, length, static_cast<std::size_t>(num_heads / num_kv_heads), local},
-              value.stride(2)});
-    });
+    using kernel = attn_value_fp8_matmul_kernel<T, rows, group_size, sg_size>;
+    submit_per_head<T, rows, group_size, kernel>(attn, value, result, length, head_dim / rows,
+                                                 value.stride(2));
   });
   return result;
 }
